The zUDI parameter tests leave a gap between single fields and a real frame. No test puts frame length, bandwidth index, pitch gains and lags, LPC envelope and spectrum into one payload, so an error that only shows when fields follow each other goes unnoticed. The spectrum test also reads back a bandwidth index without comparing it with the one sent.

Please cover a complete frame: it decodes to the coded values, it still decodes after its LPC gains and spectrum are coded again, and a payload cut to half or less is refused. Every bandwidth index should round-trip too.

The fields of a zUDI frame depend on each other in ways that a test of a single field cannot reach. The lag coder takes the quantised pitch gains, the spectrum coder takes an average pitch gain, and the dither of the spectrum is seeded from the coder's interval at the point where the spectrum starts. A decoder only gets these right if every earlier field has left its range coder in the same state as the encoder's.

The spectrum test comes closest to this, because it codes a bandwidth index ahead of the spectrum so that the seed is not the fresh interval. However, its average gain is a random number given to both sides, not a value derived from decoded gains. The path from decoded gains to the right dither is therefore not exercised there.

The same test has a second weakness. It calls `DAVU_ZUDIFIX_decode_SendBW` and asserts only that the result is not negative. If index 5 were sent and the call stored 6 in `sGotBw` while still returning a byte count, that assertion would pass. I compare `sGotBw` with `sBw` directly after the call, so the 6 fails at once. A small separate test also sends each index from 0 to 23 alone and expects both the index and the full byte count back. The header gives 0 to 23 as the valid range, so that test covers the whole field.

For the complete frame I want one encode routine and one decode routine that several tests share, with a plain `Frame` struct holding the fields. The encoder calls replace the pitch gains, the lags and the LPC values with their quantised values, and the spectrum call reports its coded values separately. After encoding, the struct therefore holds exactly what a decoder has to return, and the comparison needs no tolerance.

The decode routine must not take anything from the encoder's side. It computes the average pitch gain from the gains it has just decoded, and it passes those same decoded gains to the lag decoder. If I handed it the encoder's average, the test would hide the dependency it is meant to check. The routine stops at the first negative result and returns it; otherwise it returns the count from the spectrum, which is the last field and so has to equal the payload length.

The input drawing for the LPC and spectrum tests is useful for a whole frame as well. I move it into helpers instead of writing it twice. The order of the random draws stays the same, and the coefficient distribution is still built once per round, so the existing tests keep their present inputs. In the LPC test the spread is still 32767 in every third round and 20000 otherwise. The lattice check moves into a helper too. It keeps its fatal assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test as it does today.

The lattice rule itself does not change. With a dither of 30, a coded value of -158 gives -128 after the dither is added back, and its low seven bits are clear. A value of -157 gives -127, whose low seven bits are 1, so it fails. In the frame test the seed is the writer's interval right after the LPC field, which ties the rule to a coder state that five other fields have shaped.

Size needs some care, because the writer has 200 words, which is 400 bytes. The LPC part of a random frame is probably sizeable, and a loud spectrum on top of it could overflow. I limit the spectrum amplitude to 128 in the round-trip test, which is one quantisation step in Q7. The encoder may still answer -6440, so the test skips such a frame in the way the spectrum test already does. It then requires more than 50 of the 100 frames to be coded, so the skip cannot silently empty the test.

Coding the gains and the spectrum again is the purpose of `zudifix_transcode_record`: its comment says that a frame over its byte limit can re-code both. The gain recoding test restores the writer from the record inline and then codes only the gains. I move that restore into a helper, including the guard for index 0, where there is no previous word and the write would fall before the array. The frame test uses the same helper after the first payload has already been terminated, which is a harder starting point because later words of the stream still hold old data.

That test recodes each frame twice. With a divisor of 1 the inputs equal those of the first pass, so the payload has to match it in length and in every word. With a divisor of 2 the gains and the spectrum are halved, which is the kind of change a size limit calls for, and the result has to decode to the new values while the earlier fields keep theirs. The drawn LPC gains are at least 2, so halving gives at least 1 and the logarithm never receives 0. I avoid larger divisors for that reason: 2 / 4 would be 0.

I deliberately keep my own copy of the unquantised gains for this, as the gain recoding test already does. The record has a `gains` member described as holding them, but the subject here is the restored writer and the resulting stream. Using a separate copy means a failure points at the coder state and not at the contents of that member.

The last case is a payload that ends too early. The reader has a word count, and its header says that a read past it fails the symbol. I hand the decoder the same words with a smaller count, from 1 word up to a quarter of the byte length, which is half of the payload. For a payload of 120 bytes that means 1 to 30 words. Each of these has to give a negative result, because the frame cannot be finished from half of its bytes.

I do not test cuts near the end of the payload. The value register runs up to three bytes ahead of the symbols, so the exact point where a slightly shortened frame begins to fail depends on that look-ahead and on the terminating bytes. I also check only the sign of the result. Which field fails depends on where the cut falls, and pinning the code for each length would tie the test to the sizes of one random frame.

Before the loop over the short counts, the same frame is decoded in full. Without that step, a frame that never decodes would pass the refusal check for the wrong reason. The comment at the top of the file also has to mention the complete payload, since it describes what these tests cover. Nothing outside the tests needs to change, as each call that the new cases make is already declared in the headers.

@@ -1,5 +1,6 @@
 // Parameter coding: every field decodes to the value the encoder quantised it to, random and at
-// its clamps, with the set and threshold switches the fields have; plus the fixed-point helpers.
+// its clamps, with the set and threshold switches the fields have, and all of them together in one
+// payload as a frame carries them; plus the fixed-point helpers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,146 @@
     zudifix_bitstream_reader r;
     ZUDIFIX_DAVU_resetReader(&r, p.vecWords.data(), (uint16_t)p.vecWords.size());
     return r;
+}
+
+// Draws LPC gains, and coefficients from -iSpread to iSpread.
+void DrawLpc(std::mt19937& rng, int iSpread, int32_t (&aiGains)[12], int16_t (&asLo)[72], int16_t (&asHi)[36])
+{
+    std::uniform_int_distribution<int> coef(-iSpread, iSpread);
+    for (auto& s : asLo)
+    {
+        s = (int16_t)coef(rng);
+    }
+    for (auto& s : asHi)
+    {
+        s = (int16_t)coef(rng);
+    }
+    for (auto& g : aiGains)
+    {
+        // The exponent is uniform, so small and large gains come up equally often. Values run
+        // from 2 to about 1.32e9, which fits int32_t and is never zero.
+        g = (int32_t)std::exp(std::uniform_real_distribution<double>(0.0, 21.0)(rng)) + 1;
+    }
+}
+
+// Draws a falling spectrum with a few peaks.
+void DrawSpectrum(std::mt19937& rng, int iAmp, int16_t (&asRe)[240], int16_t (&asIm)[240])
+{
+    for (int k = 0; k < 240; ++k)
+    {
+        const double dEnv = iAmp * (1.0 + 3.0 * (k % 40 < 3)) / (1.0 + k / 60.0);
+        asRe[k] = (int16_t)std::lround(std::normal_distribution<double>(0, dEnv)(rng));
+        asIm[k] = (int16_t)std::lround(std::normal_distribution<double>(0, dEnv)(rng));
+    }
+}
+
+void ExpectOnDitherLattice(const int16_t (&asCoded)[480], uint32_t uSeed, int16_t sAvg)
+{
+    int16_t asDither[480];
+    DAVU_ZUDIFIX_generate_ditherQ7(asDither, uSeed, 480, sAvg);
+    for (int k = 0; k < 480; ++k)
+    {
+        // Coded values are multiples of 128 less the dither: with a dither of 30 they can be
+        // -158, -30, 98 or 226. Adding the dither back clears the low seven bits, for negative
+        // values too.
+        ASSERT_EQ(0, (asCoded[k] + asDither[k]) & 127) << k;
+    }
+}
+
+// Puts the writer back to where it stood just before the LPC gains.
+void RestoreBeforeGains(zudifix_bitstream_writer* pW, const zudifix_transcode_record& rec)
+{
+    pW->interval = rec.interval;
+    pW->low = rec.low;
+    pW->word_index = rec.word_index;
+    pW->half_flag = rec.half_flag;
+    // The word before the current one is restored too, since later coding may have altered it. At
+    // index 0 there is no such word, and the write would fall before the array.
+    if (rec.word_index > 0)
+    {
+        pW->stream[rec.word_index - 1] = rec.words[0];
+    }
+    pW->stream[rec.word_index] = rec.words[1];
+}
+
+// The fields of one frame. EncodeFrame replaces them with their quantised values, so afterwards
+// they are what a decoder has to return.
+struct Frame
+{
+    int16_t sSamples = 0;
+    int16_t sBwIndex = 0;
+    int16_t asPitchGains[4] = {};
+    int16_t asLags[4] = {};
+    int16_t sModel = -1;
+    int32_t aiLpcGains[12] = {};
+    int16_t asLo[72] = {};
+    int16_t asHi[36] = {};
+    int16_t asCoded[480] = {};  // the spectrum in coding order
+    uint32_t uDitherSeed = 0;   // set by EncodeFrame only
+};
+
+int16_t MeanGain(const int16_t (&asGains)[4])
+{
+    return (int16_t)((asGains[0] + asGains[1] + asGains[2] + asGains[3]) / 4);
+}
+
+// Draws every field but the spectrum.
+Frame DrawFrame(std::mt19937& rng)
+{
+    Frame f;
+    f.sSamples = (int16_t)(rng() % 2 == 0 ? 480 : 960);
+    f.sBwIndex = (int16_t)(rng() % 24);
+    // A limit for each frame, so that weakly and strongly voiced frames both come up.
+    const uint32_t uGainLimit = (uint32_t)(rng() % 4500 + 1);
+    for (int k = 0; k < 4; ++k)
+    {
+        f.asPitchGains[k] = (int16_t)(rng() % uGainLimit);
+        f.asLags[k] = (int16_t)(rng() % 19001 + 1000);
+    }
+    DrawLpc(rng, 20000, f.aiLpcGains, f.asLo, f.asHi);
+    return f;
+}
+
+// Codes a whole frame and returns the result of the spectrum, the one field that may not fit.
+int16_t EncodeFrame(Frame* pF, const int16_t* psRe, const int16_t* psIm, zudifix_bitstream_writer* pW,
+                    zudifix_transcode_record* pRec)
+{
+    int32_t iBits = 0;
+    EXPECT_EQ(0, DAVU_ZUDIFIX_encode_FrameLen(pF->sSamples, pW));
+    EXPECT_EQ(0, DAVU_ZUDIFIX_encode_ReceiveBW(&pF->sBwIndex, pW));
+    EXPECT_EQ(0, DAVU_ZUDIFIX_code_PitchGain(pF->asPitchGains, pW));
+    EXPECT_EQ(0, DAVU_ZUDIFIX_code_PitchLag(pF->asLags, pF->asPitchGains, pW));
+    EXPECT_EQ(0, DAVU_ZUDIFIX_encode_LPC(pF->aiLpcGains, pF->asLo, pF->asHi, &pF->sModel, &iBits, pW, pRec));
+    pF->uDitherSeed = pW->interval;
+    return DAVU_ZUDIFIX_encode_spec_coded(psRe, psIm, pW, MeanGain(pF->asPitchGains), pF->asCoded);
+}
+
+// Returns the first error, or the byte count after the last field. Uses decoded values only: the
+// lag set and the dither follow from the pitch gains read here.
+int DecodeFrame(zudifix_bitstream_reader r, Frame* pF)
+{
+    int16_t asRe[240];
+    int16_t asIm[240];
+    int iRes = DAVU_ZUDIFIX_decode_FrameLen(&r, &pF->sSamples);
+    iRes = iRes < 0 ? iRes : DAVU_ZUDIFIX_decode_SendBW(&r, &pF->sBwIndex);
+    iRes = iRes < 0 ? iRes : DAVU_ZUDIFIX_decode_PitchGain(&r, pF->asPitchGains);
+    iRes = iRes < 0 ? iRes : DAVU_ZUDIFIX_decode_PitchLag(&r, pF->asPitchGains, pF->asLags);
+    iRes = iRes < 0 ? iRes : DAVU_ZUDIFIX_decode_LPC(pF->aiLpcGains, pF->asLo, pF->asHi, &r, &pF->sModel);
+    return iRes < 0 ? iRes
+                    : DAVU_ZUDIFIX_decode_spec_coded(&r, asRe, asIm, MeanGain(pF->asPitchGains), pF->asCoded);
+}
+
+void ExpectSameFrame(const Frame& want, const Frame& got, int i)
+{
+    EXPECT_EQ(want.sSamples, got.sSamples) << i;
+    EXPECT_EQ(want.sBwIndex, got.sBwIndex) << i;
+    EXPECT_EQ(0, memcmp(want.asPitchGains, got.asPitchGains, sizeof(want.asPitchGains))) << i;
+    EXPECT_EQ(0, memcmp(want.asLags, got.asLags, sizeof(want.asLags))) << i;
+    EXPECT_EQ(want.sModel, got.sModel) << i;
+    EXPECT_EQ(0, memcmp(want.aiLpcGains, got.aiLpcGains, sizeof(want.aiLpcGains))) << i;
+    EXPECT_EQ(0, memcmp(want.asLo, got.asLo, sizeof(want.asLo))) << i;
+    EXPECT_EQ(0, memcmp(want.asHi, got.asHi, sizeof(want.asHi))) << i;
+    EXPECT_EQ(0, memcmp(want.asCoded, got.asCoded, sizeof(want.asCoded))) << i;
 }
 }  // namespace
 
@@ -94,6 +235,20 @@
     EXPECT_EQ(-6640, DAVU_ZUDIFIX_decode_FrameLen(&r, &sGot));
 }
 
+TEST(ZudiParams, EveryBandwidthIndexRoundTrips)
+{
+    for (int16_t sIndex = 0; sIndex < 24; ++sIndex)
+    {
+        zudifix_bitstream_writer w = NewWriter();
+        ASSERT_EQ(0, DAVU_ZUDIFIX_encode_ReceiveBW(&sIndex, &w));
+        const Payload p = Finish(&w);
+        zudifix_bitstream_reader r = ReaderOf(p);
+        int16_t sGot = -1;
+        EXPECT_EQ(p.iLength, DAVU_ZUDIFIX_decode_SendBW(&r, &sGot)) << sIndex;
+        EXPECT_EQ(sIndex, sGot);
+    }
+}
+
 TEST(ZudiParams, PitchGainsAndLagsDecodeToTheQuantisedValues)
 {
     std::mt19937 rng(1);
@@ -223,22 +378,7 @@
         int32_t aiGains[12];
         // Every third round uses nearly the whole 16-bit range to reach the clamps; the others
         // stay within 20000.
-        const int iSpread = i % 3 == 0 ? 32767 : 20000;
-        std::uniform_int_distribution<int> coef(-iSpread, iSpread);
-        for (auto& s : asLo)
-        {
-            s = (int16_t)coef(rng);
-        }
-        for (auto& s : asHi)
-        {
-            s = (int16_t)coef(rng);
-        }
-        for (auto& g : aiGains)
-        {
-            // The exponent is uniform, so small and large gains come up equally often. Values run
-            // from 2 to about 1.32e9, which fits int32_t and is never zero.
-            g = (int32_t)std::exp(std::uniform_real_distribution<double>(0.0, 21.0)(rng)) + 1;
-        }
+        DrawLpc(rng, i % 3 == 0 ? 32767 : 20000, aiGains, asLo, asHi);
         zudifix_bitstream_writer w = NewWriter();
         zudifix_transcode_record rec;
         int16_t sModel = -1;
@@ -295,17 +435,7 @@
     // A full copy of the writer after the first coding, taken before the restore below changes it.
     const zudifix_bitstream_writer first = w;
     // Restore the writer to just before the gains and code them again.
-    w.interval = rec.interval;
-    w.low = rec.low;
-    w.word_index = rec.word_index;
-    w.half_flag = rec.half_flag;
-    // The word before the current one is restored too, since coding the gains may have altered it.
-    // At index 0 there is no such word, and the write would fall before the array.
-    if (rec.word_index > 0)
-    {
-        w.stream[rec.word_index - 1] = rec.words[0];
-    }
-    w.stream[rec.word_index] = rec.words[1];
+    RestoreBeforeGains(&w, rec);
     // Quantises aiOriginal in place as the first pass did with aiGains, so the two arrays must now
     // be equal.
     ASSERT_EQ(0, DAVU_ZUDIFIX_estcode_LPCGain(aiOriginal, &w));
@@ -383,13 +513,7 @@
         const int iAmp = 1 << (rng() % 14);
         int16_t asRe[240];
         int16_t asIm[240];
-        for (int k = 0; k < 240; ++k)
-        {
-            // A falling spectrum with a few peaks.
-            const double dEnv = iAmp * (1.0 + 3.0 * (k % 40 < 3)) / (1.0 + k / 60.0);
-            asRe[k] = (int16_t)std::lround(std::normal_distribution<double>(0, dEnv)(rng));
-            asIm[k] = (int16_t)std::lround(std::normal_distribution<double>(0, dEnv)(rng));
-        }
+        DrawSpectrum(rng, iAmp, asRe, asIm);
         zudifix_bitstream_writer w = NewWriter();
         // Something before the spectrum, so the dither seed is not the fresh interval.
         const int16_t sBw = (int16_t)(rng() % 24);
@@ -412,20 +536,13 @@
         // The bandwidth must be read first, so that the reader reaches the spectrum with the
         // interval the writer had there and derives the same dither.
         ASSERT_GE(DAVU_ZUDIFIX_decode_SendBW(&r, &sGotBw), 0);
+        ASSERT_EQ(sBw, sGotBw) << i;
         int16_t asGotRe[240];
         int16_t asGotIm[240];
         int16_t asGot[480];
         ASSERT_EQ(p.iLength, DAVU_ZUDIFIX_decode_spec_coded(&r, asGotRe, asGotIm, sAvg, asGot)) << i;
         ASSERT_EQ(0, memcmp(asCoded, asGot, sizeof(asGot))) << i;
-        int16_t asDither[480];
-        DAVU_ZUDIFIX_generate_ditherQ7(asDither, uSeed, 480, sAvg);
-        for (int k = 0; k < 480; ++k)
-        {
-            // Coded values are multiples of 128 less the dither: with a dither of 30 they can be
-            // -158, -30, 98 or 226. Adding the dither back clears the low seven bits, for negative
-            // values too.
-            ASSERT_EQ(0, (asGot[k] + asDither[k]) & 127) << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOnDitherLattice(asGot, uSeed, sAvg)) << i;
         ++iCoded;
     }
     EXPECT_GT(iCoded, 200);
@@ -477,6 +594,108 @@
     EXPECT_NE(0, memcmp(asOut614, asOut615, sizeof(asOut614)));
 }
 
+TEST(ZudiParams, WholeFrameDecodesToTheCodedFields)
+{
+    std::mt19937 rng(6);
+    int iCoded = 0;
+    for (int i = 0; i < 100; ++i)
+    {
+        Frame f = DrawFrame(rng);
+        // At most one quantisation step of 128, which leaves room for the other fields.
+        const int iAmp = 1 << (rng() % 8);
+        int16_t asRe[240];
+        int16_t asIm[240];
+        DrawSpectrum(rng, iAmp, asRe, asIm);
+        zudifix_bitstream_writer w = NewWriter();
+        zudifix_transcode_record rec;
+        const int16_t sRes = EncodeFrame(&f, asRe, asIm, &w, &rec);
+        // A frame that does not fit is skipped; the count after the loop bounds such skips.
+        if (sRes == -6440)
+        {
+            continue;
+        }
+        ASSERT_EQ(0, sRes) << i;
+        const Payload p = Finish(&w);
+        Frame got;
+        ASSERT_EQ(p.iLength, DecodeFrame(ReaderOf(p), &got)) << i;
+        ExpectSameFrame(f, got, i);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnDitherLattice(got.asCoded, f.uDitherSeed, MeanGain(got.asPitchGains))) << i;
+        ++iCoded;
+    }
+    EXPECT_GT(iCoded, 50);
+}
+
+TEST(ZudiParams, WholeFrameDecodesAfterItsGainsAndSpectrumAreRecoded)
+{
+    std::mt19937 rng(7);
+    for (int i = 0; i < 50; ++i)
+    {
+        Frame f = DrawFrame(rng);
+        int16_t asRe[240];
+        int16_t asIm[240];
+        DrawSpectrum(rng, 64, asRe, asIm);
+        int32_t aiOriginal[12];
+        memcpy(aiOriginal, f.aiLpcGains, sizeof(aiOriginal));
+        zudifix_bitstream_writer w = NewWriter();
+        zudifix_transcode_record rec;
+        ASSERT_EQ(0, EncodeFrame(&f, asRe, asIm, &w, &rec)) << i;
+        const Payload first = Finish(&w);
+        // First the same values again, then halved ones. The drawn gains are at least 2, so none
+        // of them becomes zero.
+        for (const int iDivisor : {1, 2})
+        {
+            int16_t asScaledRe[240];
+            int16_t asScaledIm[240];
+            for (int k = 0; k < 240; ++k)
+            {
+                asScaledRe[k] = (int16_t)(asRe[k] / iDivisor);
+                asScaledIm[k] = (int16_t)(asIm[k] / iDivisor);
+            }
+            for (int k = 0; k < 12; ++k)
+            {
+                f.aiLpcGains[k] = aiOriginal[k] / iDivisor;
+            }
+            RestoreBeforeGains(&w, rec);
+            ASSERT_EQ(0, DAVU_ZUDIFIX_estcode_LPCGain(f.aiLpcGains, &w)) << i;
+            ASSERT_EQ(0, DAVU_ZUDIFIX_encode_spec_coded(asScaledRe, asScaledIm, &w, MeanGain(f.asPitchGains),
+                                                        f.asCoded))
+                << i;
+            const Payload p = Finish(&w);
+            if (iDivisor == 1)
+            {
+                EXPECT_EQ(first.iLength, p.iLength) << i;
+                EXPECT_EQ(first.vecWords, p.vecWords) << i;
+            }
+            Frame got;
+            ASSERT_EQ(p.iLength, DecodeFrame(ReaderOf(p), &got)) << i;
+            ExpectSameFrame(f, got, i);
+        }
+    }
+}
+
+TEST(ZudiParams, FrameCutToHalfOrLessIsRefused)
+{
+    std::mt19937 rng(8);
+    Frame f = DrawFrame(rng);
+    int16_t asRe[240];
+    int16_t asIm[240];
+    DrawSpectrum(rng, 64, asRe, asIm);
+    zudifix_bitstream_writer w = NewWriter();
+    zudifix_transcode_record rec;
+    ASSERT_EQ(0, EncodeFrame(&f, asRe, asIm, &w, &rec));
+    const Payload p = Finish(&w);
+    Frame got;
+    // The whole payload decodes, so the refusals below come from the missing words alone.
+    ASSERT_EQ(p.iLength, DecodeFrame(ReaderOf(p), &got));
+    // A quarter of the length in bytes is half of the payload in words.
+    for (int iWords = 1; iWords <= p.iLength / 4; ++iWords)
+    {
+        zudifix_bitstream_reader r;
+        ZUDIFIX_DAVU_resetReader(&r, p.vecWords.data(), (uint16_t)iWords);
+        EXPECT_LT(DecodeFrame(r, &got), 0) << iWords;
+    }
+}
+
 TEST(ZudiParams, CosineTableIsTheClosedForm)
 {
     for (int r = 0; r < 6; ++r)
